The tests for opening something that is no ship file leave gaps. Load Ship and the Library are tried only with the junk file, and the command line only with the empty one. The test of a read that fails part-way skips the command line, and its Library case starts from a page that is already empty, so it cannot tell whether the old design was replaced. Please cover both bad files and the failing read for each of the three ways of opening, each failing read starting from a priced design. Also check that a refused file leaves the open design's choices and its undo intact.

The first test opens a renamed Lamplighter and then tries to open something that is no ship. Its table ties each way of opening to one file: Load Ship gets Junk.osf, the command line gets Empty.osf, and the Library gets Junk.osf. That makes three combinations out of six. An empty file and a file of foreign bytes are different inputs to a reader, so a fault that affects only one of them could pass unnoticed. For example, Load Ship could accept Empty.osf as an untitled design, and nothing in this table would object.

The part-way failure test has a subtler weakness. It opens the design once, before the loop, and then runs Load Ship and the Library in turn. After the Load Ship pass the test itself expects an empty class name, empty points and an empty fleetCombo. The Library pass therefore starts from exactly the state it is meant to produce.

Suppose the Library's Open button showed the right message but left the page untouched. Under the present lines the class name is already "" when that pass begins and is still "" afterwards, so every check holds. If Lamplighter is loaded and renamed before the pass, the class name is "Lamplighter Mk II" when the button is clicked. The same fault then leaves that name on the page, and the comparison with "" fails. The checks can stay as they are, because only the starting state has to change.

To get that starting state more than once, I split OpenADesign. It starts the window and then loads, and the first half must not run again inside a loop. The loading half becomes LoadAndRename, which works in a window that is already started, and OpenADesign calls it after StartWindow. The alternative is a separate test for each way of opening, but that would repeat the expected message and the four page checks three times. The table already suits this kind of test.

The failing file source can stay in place while Lamplighter is loaded. FailingFileInPlace is given Stormcrown.osf and only fails paths that end in that name, so other files are read from disk as usual. The load over an open design may ask about unsaved changes, so I set answer to Discard before it. I clear messages after the load and just before the way under test runs. The exact comparison with one message then concerns Stormcrown.osf alone.

The command line joins that table through window->OpenFile, the same call the first test uses for it. ShipsPage documents OpenShipFile as opening a file the way Load Ship does, and OpenFile probably ends there for an .osf path, so I expect the same sentence about reading that failed part-way. I do not check the return value of OpenFile. A failed read still leaves an empty design open, and I would have to check what the function reports in that case before pinning it down.

In the first test I take the file out of the table and let an inner loop run Empty.osf and Junk.osf through each way. The callbacks receive the file's name instead of a full path, because the Library selects its row by name while the other two need the path that dir.File builds. The trace message names both the way and the file, so a failure reads as "the Library, Empty.osf". I keep the ways in the outer loop, so the Library comes last and Load Ship is never triggered while the Library tab is in front.

The checks after each refusal look at the class name, the points and the window title. Those would miss a change to, say, the notes or a weapon that does not affect the price. ShipDesign has an equality operator and the page exposes its document, so I take a copy of Values() before the loops and compare it after every attempt. This follows the promise ShipDocument makes about Open, that a file that is no ship file changes nothing. The existing checks stay, since they cover what the player actually sees.

The undo history is also part of the open design, and an equal set of values would not reveal that it had been thrown away. After all six attempts I call Undo once. Consecutive typing in one box is documented as a single step, so " Mk II" disappears as a whole and the class name reads "Lamplighter". The design should then match its file again, so IsModified must be false. If a refused file had cleared the history, the name would still be "Lamplighter Mk II" and both checks would fail.

The program itself needs no change, as these cases describe behaviour that its own comments already promise. The comment above the failing-read test names only Load Ship and the Library, so it has to mention the command line and the priced design that each attempt starts from. The expected texts for both kinds of failure remain word for word what they are now.

@@ -29,6 +29,11 @@
     // Lamplighter loaded and renamed, so the design differs from every file.
     void OpenADesign() {
         ASSERT_NO_FATAL_FAILURE(StartWindow());
+        LoadAndRename();
+    }
+
+    // The same in the window already started, over whatever design is open.
+    void LoadAndRename() {
         openFile = QString::fromStdString(dir.File("Lamplighter.osf"));
         Command("loadShipAction");
         QTest::keyClicks(Find<QLineEdit>("classNameEdit"), " Mk II");
@@ -68,37 +73,47 @@
 TEST_F(OpenWhatIsNoShipTest, TheOpenDesignStaysAndTheFileIsNamed) {
     ASSERT_NO_FATAL_FAILURE(OpenADesign());
     const std::string points = Points();
+    const ShipDesign design = page->Document().Values();
     const struct {
         const char* how;
-        const char* file;
-        std::function<void(const QString&)> open;
+        std::function<void(const std::string&)> open;
     } ways[] = {
-        {"Load Ship", "Junk.osf",
-         [this](const QString& path) {
-             openFile = path;
+        {"Load Ship",
+         [this](const std::string& file) {
+             openFile = QString::fromStdString(dir.File(file));
              Command("loadShipAction");
          }},
-        {"the command line", "Empty.osf", [this](const QString& path) { window->OpenFile(path); }},
-        {"the Library", "Junk.osf",
-         [this](const QString&) {
+        {"the command line",
+         [this](const std::string& file) {
+             window->OpenFile(QString::fromStdString(dir.File(file)));
+         }},
+        {"the Library",
+         [this](const std::string& file) {
              ShowLibrary();
-             SelectRow("Junk.osf");
+             SelectRow(QString::fromStdString(file));
              Find<QPushButton>("openButton")->click();
          }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        messages.clear();
-        way.open(QString::fromStdString(dir.File(way.file)));
-        EXPECT_EQ(Strings(messages),
-                  std::vector<std::string>{
-                      Shown(way.file).toStdString() +
-                      " is not a ship file: it has no [Fleet]=, [Type]= or [Name]= line."});
-        EXPECT_TRUE(page->IsShipOpen());
-        EXPECT_EQ(page->ClassNameShown(), "Lamplighter Mk II");
-        EXPECT_EQ(Points(), points);
-        EXPECT_EQ(window->windowTitle(), "Lamplighter Mk II* - Orvalis");
+        for (const char* file : {"Empty.osf", "Junk.osf"}) {
+            SCOPED_TRACE(std::string(way.how) + ", " + file);
+            messages.clear();
+            way.open(file);
+            EXPECT_EQ(Strings(messages),
+                      std::vector<std::string>{
+                          Shown(file).toStdString() +
+                          " is not a ship file: it has no [Fleet]=, [Type]= or [Name]= line."});
+            EXPECT_TRUE(page->IsShipOpen());
+            EXPECT_EQ(page->ClassNameShown(), "Lamplighter Mk II");
+            EXPECT_EQ(Points(), points);
+            EXPECT_TRUE(page->Document().Values() == design);
+            EXPECT_EQ(window->windowTitle(), "Lamplighter Mk II* - Orvalis");
+        }
     }
+    // Its history stayed too: the typed name is still one step to undo.
+    page->Undo();
+    EXPECT_EQ(page->ClassNameShown(), "Lamplighter");
+    EXPECT_FALSE(page->IsModified());
 }
 
 TEST_F(OpenWhatIsNoShipTest, TheLibraryListsItAsUnreadableWithTheReason) {
@@ -119,10 +134,11 @@
     EXPECT_EQ(lamplighter.data().toString(), "Tidewake Concord");
 }
 
-// A file whose device fails part-way, opened by Load Ship or from the Library:
-// the page says so and holds an empty design with no price, never what was read.
+// A file whose device fails part-way, opened by Load Ship, the command line or
+// the Library over a priced design: the page says so and holds an empty design
+// with no price, never what was read.
 TEST_F(OpenWhatIsNoShipTest, AReadThatFailsPartWayLeavesAnEmptyUnpricedDesign) {
-    ASSERT_NO_FATAL_FAILURE(OpenADesign());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     const FailingFileInPlace failing("Stormcrown.osf");
     const QString expected =
         "The ship file " + Shown("Stormcrown.osf") + " was not loaded: reading failed part-way.";
@@ -135,6 +151,8 @@
              openFile = QString::fromStdString(dir.File("Stormcrown.osf"));
              Command("loadShipAction");
          }},
+        {"the command line",
+         [this] { window->OpenFile(QString::fromStdString(dir.File("Stormcrown.osf"))); }},
         {"the Library",
          [this] {
              ShowLibrary();
@@ -147,8 +165,9 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        answer = QMessageBox::Discard;
+        ASSERT_NO_FATAL_FAILURE(LoadAndRename());
         messages.clear();
-        answer = QMessageBox::Discard;
         way.open();
         EXPECT_EQ(Strings(messages), std::vector<std::string>{expected.toStdString()});
         EXPECT_TRUE(page->IsShipOpen());
